The painting tests leave several documented behaviours of the editor drawing code unchecked. A right arrow drawn pointing left would pass, and no left arrow is drawn at all. Nothing covers polylines, cached-brush fills, an enabled glyph drawn without a buffer, image-list images over a buffer, or a plain font following a bold one. For the view info, per-button handlers, a custom button background, shifting, and repainting when nothing differs are also untested. Please cover these cases with exact expectations, keep every existing check, and share the form setup that the repaint tests repeat.

The arrow table compares only the bounding box of the ink. That suffices for position and size, but it says nothing about where the tip is. The right arrow of size 4 occupies `Rect(8, 6, 12, 13)`, and a left arrow of the same size has exactly the same box. A `PaintArrow` that confused the two directions would still satisfy the existing `arRight` row.

The up and down arrows do not have this problem, because the test goes on to read single rows of pixels for them. The horizontal arrows deserve the same treatment. In a size-4 right arrow, the base is column 8 and spans rows 6 to 12, while the tip is one pixel at column 11 in row 9. Row 6 therefore reads "#..." from column 8, and row 9 reads "####". For the left arrow, row 6 must read "...#". If the directions were swapped, the table would still pass, but the check on row 6 would fail.

I also add table rows for a plain down arrow and for a double down arrow with the offset. The first must give the same 7 x 4 box as the up arrow. The second is the existing double arrow box `Rect(7, 7, 12, 13)` moved one pixel right and down, so `Rect(8, 8, 13, 14)`. The present table tests the offset only on a single up arrow, so a double arrow that moved just one of its two triangles would go unnoticed.

`PaintPolylineWithEndPoint` has two modes, and its header promises that both set the last pixel. That promise is the purpose of the routine, since an ordinary polyline leaves its end point out. I use one path with a corner, from (2, 2) through (8, 2) to (8, 6), and run it in both modes. The ink must be `Rect(2, 2, 9, 7)`, and every pixel along both segments must be black. Without the end point the bottom of the box would be 6 instead of 7, so the bounds alone catch the typical mistake. The pixel at (5, 5) must stay white, which rules out a filled bounding box.

For glyphs, the case next to my addition is the disabled glyph on a background colour, and there only two pixels are compared. An enabled glyph without a buffer has an exactly predictable result. With yellow as background the row must read "gRyBggg". With `clNone` the transparent pixel shows the green surface, so the row is "gRgBggg". Comparing whole rows also covers the untouched pixels on both sides of the glyph.

`PaintImageListImageAt` also accepts a buffer, and its header says that the image is then drawn over the buffer's contents. I give the test a yellow buffer of exactly the image size, 3 x 1, and pass `clNone` as the background. The expected row is "ggRyBgg", where the yellow can only come from the buffer. A larger buffer would raise the question of what happens beyond the image. The header does not settle that for image lists, so I leave it out rather than pin down a guess.

`FillRectWithCachedBrush` carries a risk in its name: a brush cached for one colour could be used for the next. Filling red, then yellow, then red again on a green row detects this. The result must be "gRRygRg". A brush stuck on the first colour would turn the yellow pixel red, and one stuck on the second would turn the last red pixel yellow.

The font test applies one bold italic font and reads it back. It cannot show whether bold and italic are cleared when a plain font follows. I therefore apply a second font to the same canvas with weight 400, no italic and height -11. For the weight I expect only a value below `FW_BOLD`, because what matters is that the bold does not linger, not which number stands for a normal weight.

On the view info side, the draw handlers answer per button, and a null canvas only asks whether the handler would draw. A handler that answers true for index 1 alone should leave the first button to the view info and keep it away from the second. I check `HasCustomButtonDrawing` for both indices and then paint. The buttons are 15 wide, so 13 columns remain when the outermost column on each side is left out. The second button must keep all 13 white, and the first must keep fewer. I leave out the outer columns because the exact edge between neighbouring buttons is not what this test is about.

For the button background handler I use an ellipsis button with a custom border, so that the whole button is left to background and content, as the neighbouring ellipsis test already does. The single button of width 15 lies at `Rect(64, 1, 79, 23)`. Its dots are 2 pixels wide, so the ink is 10 wide and starts at x 66, y 11. That pixel must be black, while (68, 11) in the first gap and (66, 3) near the corner must be the handler's blue. This pins down the order as well: the content is painted after the background.

The hot-button test moves from the second button to the first, so its update region always spans both buttons. I add a step that starts over the text area at x 30, where no button is hot, and moves to x 70. Now only the second button differs, and the region must be `Rect(64, 1, 79, 23)`. I deliberately start inside the editor rather than outside it, since entering the editor could probably change the hot state of the frame too. Afterwards the mouse point goes back over the first button, so the rest of the test starts from the same state as today.

The opposite case is missing from the repaint tests: when the same bounds and point are filled again, `RepaintDifferences` should answer false and leave the window without an update region. A comparison that always invalidated the buttons would only cost needless painting, and such a regression is easy to miss. Next to it I check `ShiftBy`. Moving by 10, 5 must take the first button from `Rect(49, 1, 64, 23)` to `Rect(59, 6, 74, 28)`, point queries must follow, and a copy taken before must keep its old bounds.

The new repaint test needs a shown form whose window is already validated. Two tests already spell out that same setup with the same 120 x 60 bounds, and a third copy would be awkward. I move it into the fixture as `ShowValidatedForm`, along with the explanation of why the window is validated, and both existing tests use it. The validation still happens after `Pump` and before the difference is repainted, so their checks mean what they meant before.

I considered folding all this into the existing tests, but the subjects differ enough that separate names make a failure easier to read. I extend existing tests only where the new case continues their subject, namely arrows, glyphs, the font and the hot button. No production code changes, and where the header leaves a result open, I do not assert it.

@@ -33,6 +33,9 @@
         {arUp, 4, true, false, Rect(7, 9, 14, 13)},
         {arDown, 3, false, true, Rect(7, 7, 12, 13)},
         {arRight, 4, false, false, Rect(8, 6, 12, 13)},
+        {arLeft, 4, false, false, Rect(8, 6, 12, 13)},
+        {arDown, 4, false, false, Rect(6, 8, 13, 12)},
+        {arDown, 3, true, true, Rect(8, 8, 13, 14)},
     };
     // Each case paints on a fresh 20 x 20 surface. A size-4 up arrow is 7 x 4 and centred at
     // (20-7)/2 = 6 and (20-4)/2 = 8; the offset moves it one pixel right and down.
@@ -53,6 +56,16 @@
     // follows directly on row 10, with no gap.
     EXPECT_EQ(down.Row(9, legend).substr(7, 5), "..#..");
     EXPECT_EQ(down.Row(10, legend).substr(7, 5), "#####");
+    // Left and right arrows fill the same box, so only the rows tell them apart: the top row 6
+    // touches just the base, and the middle row 9 runs from the base to the tip.
+    TPaintSurface right(20, 20);
+    PaintArrow(right.Canvas(), 4, Rect(0, 0, 20, 20), clBlack, false, false, arRight);
+    EXPECT_EQ(right.Row(6, legend).substr(8, 4), "#...");
+    EXPECT_EQ(right.Row(9, legend).substr(8, 4), "####");
+    TPaintSurface left(20, 20);
+    PaintArrow(left.Canvas(), 4, Rect(0, 0, 20, 20), clBlack, false, false, arLeft);
+    EXPECT_EQ(left.Row(6, legend).substr(8, 4), "...#");
+    EXPECT_EQ(left.Row(9, legend).substr(8, 4), "####");
 }
 
 TEST(EditPaintingRoutines, ArrowSizesTracedSidesAndFlags) {
@@ -78,6 +91,19 @@
     EXPECT_EQ(TextRowFlagsToCanvasFlags(0x311), 0x464);
     EXPECT_EQ(CanvasFlagsToTextRowFlags(0x464), 0x311);
     EXPECT_EQ(CanvasFlagsToTextRowFlags(ctfAlignLeft | ctfAlignTop), 0);
+}
+
+TEST(EditPaintingRoutines, PolylinesReachTheirLastPoint) {
+    const std::vector<TPoint> points = {{2, 2}, {8, 2}, {8, 6}};
+    for (bool pixelMode : {false, true}) {
+        TPaintSurface s(12, 12);
+        PaintPolylineWithEndPoint(s.Canvas(), points, pixelMode, clBlack);
+        // The end point 8, 6 is painted too, so the ink reaches row 6.
+        EXPECT_EQ(s.InkBounds(), Rect(2, 2, 9, 7)) << pixelMode;
+        for (int x = 2; x <= 8; ++x) EXPECT_EQ(s.At(x, 2), RGB(0, 0, 0)) << pixelMode << " " << x;
+        for (int y = 2; y <= 6; ++y) EXPECT_EQ(s.At(8, y), RGB(0, 0, 0)) << pixelMode << " " << y;
+        EXPECT_EQ(s.At(5, 5), White) << pixelMode;
+    }
 }
 
 TEST(EditPaintingRoutines, ButtonWidths) {
@@ -151,6 +177,15 @@
     EXPECT_EQ(disabledOnColour.At(2, 0), RGB(255, 255, 0));
     EXPECT_EQ(disabledOnColour.At(4, 0), RGB(0, 128, 0)) << "nothing beyond the glyph";
 
+    // An enabled glyph without a buffer keeps its own colours; its transparent pixel takes the
+    // background colour, or with clNone shows the surface below.
+    TPaintSurface onColour(7, 1, clGreen);
+    PaintGlyphAt(onColour.Canvas(), 1, 0, nullptr, clYellow, true, &glyph);
+    EXPECT_EQ(onColour.Row(0, GlyphLegend), "gRyBggg");
+    TPaintSurface onSurface(7, 1, clGreen);
+    PaintGlyphAt(onSurface.Canvas(), 1, 0, nullptr, clNone, true, &glyph);
+    EXPECT_EQ(onSurface.Row(0, GlyphLegend), "gRgBggg");
+
     TPaintSurface nothing(7, 1, clGreen);
     // Neither a null glyph nor an empty bitmap paints anything.
     PaintGlyphAt(nothing.Canvas(), 1, 0, nullptr, clYellow, true, nullptr);
@@ -177,6 +212,31 @@
     PaintImageListImageAt(s.Canvas(), &images, 1, nullptr, true, clYellow, Rect(0, 0, 7, 1));
     PaintImageListImageAt(s.Canvas(), nullptr, 0, nullptr, true, clYellow, Rect(0, 0, 7, 1));
     EXPECT_EQ(s.Row(0, GlyphLegend), "ggRyBgg");
+}
+
+TEST(EditPaintingRoutines, ImageListImagesOverABuffer) {
+    TBitmap glyph;
+    MakeGlyph(glyph);
+    TImageList images(nullptr, 3, 1);
+    images.AddMasked(&glyph, clFuchsia);
+    TBitmap buffer;
+    buffer.SetPixelFormat(pf32bit);
+    buffer.SetSize(3, 1);
+    buffer.GetCanvas()->GetBrush()->SetColor(clYellow);
+    buffer.GetCanvas()->FillRect(Rect(0, 0, 3, 1));
+    TPaintSurface s(7, 1, clGreen);
+    // No background colour is given, so the yellow can only come from the buffer.
+    PaintImageListImageAt(s.Canvas(), &images, 0, &buffer, true, clNone, Rect(2, 0, 7, 1));
+    EXPECT_EQ(s.Row(0, GlyphLegend), "ggRyBgg");
+}
+
+TEST(EditPaintingRoutines, TheCachedBrushFollowsTheColour) {
+    TPaintSurface s(7, 1, clGreen);
+    // Red comes back after yellow, so a brush kept for the wrong colour shows either way.
+    FillRectWithCachedBrush(s.Canvas(), Rect(1, 0, 3, 1), clRed);
+    FillRectWithCachedBrush(s.Canvas(), Rect(3, 0, 4, 1), clYellow);
+    FillRectWithCachedBrush(s.Canvas(), Rect(5, 0, 6, 1), clRed);
+    EXPECT_EQ(s.Row(0, GlyphLegend), "gRRygRg");
 }
 
 TEST(EditPaintingRoutines, ALogicalFontGoesToTheCanvasAndBack) {
@@ -195,6 +255,15 @@
     EXPECT_EQ(read.lfWeight, FW_BOLD);
     EXPECT_EQ(read.lfItalic, 1);
     EXPECT_EQ(read.lfFaceName, "DejaVu Sans");
+    // A plain font applied next clears both the bold and the italic of the first.
+    font.lfHeight = -11;
+    font.lfWeight = 400;
+    font.lfItalic = 0;
+    ApplyLogFontToCanvas(s.Canvas(), font);
+    ASSERT_TRUE(ReadCanvasLogFont(s.Canvas(), read));
+    EXPECT_EQ(read.lfHeight, -11);
+    EXPECT_LT(read.lfWeight, FW_BOLD);
+    EXPECT_EQ(read.lfItalic, 0);
 }
 
 class EditViewInfoPaintTest : public EditorsTest {
@@ -215,6 +284,16 @@
         if (!viewData) viewData.reset(properties.MakeViewData(&style, false));
         viewData->TakeOverProperties();
         viewData->FillViewInfo(surface.Canvas(), bounds, p, 0, 0, &viewInfo, false);
+    }
+    // Validating the whole window of the shown form leaves only what RepaintDifferences
+    // invalidates afterwards.
+    TForm* ShowValidatedForm() {
+        TForm* form = Application->CreateForm<TForm>();
+        form->SetBounds(0, 0, 120, 60);
+        form->Show();
+        Pump();
+        ValidateRect(form->GetHandle(), nullptr);
+        return form;
     }
     TcxCustomEditProperties properties{nullptr};
     TcxEditStyle style{nullptr};
@@ -237,6 +316,47 @@
     // buttons.
     for (const auto& b : viewInfo.Buttons)
         for (int x = b->Bounds.Left; x < b->Bounds.Right; ++x) EXPECT_EQ(surface.At(x, 10), White) << x;
+}
+
+TEST_F(EditViewInfoPaintTest, AButtonHandlerTakesOverOnlyTheButtonItAnswersFor) {
+    properties.GetButtons()->AddButton()->SetWidth(15);
+    properties.GetButtons()->AddButton()->SetWidth(15);
+    Fill(Rect(0, 0, 80, 24));
+    viewInfo.DrawButtonHandler = [](TcxCustomEditViewInfo*, TcxCanvas*, int index) { return index == 1; };
+    EXPECT_FALSE(viewInfo.HasCustomButtonDrawing(0));
+    EXPECT_TRUE(viewInfo.HasCustomButtonDrawing(1));
+    viewInfo.PaintTo(surface.Canvas());
+    // Counts the pixels left White in row 11, without the button's outermost columns: 13 of 15.
+    auto unpainted = [this](int index) {
+        const TRect b = viewInfo.Button(index)->Bounds;
+        int count = 0;
+        for (int x = b.Left + 1; x < b.Right - 1; ++x)
+            if (surface.At(x, 11) == White) ++count;
+        return count;
+    };
+    EXPECT_LT(unpainted(0), 13);
+    EXPECT_EQ(unpainted(1), 13);
+}
+
+TEST_F(EditViewInfoPaintTest, AButtonBackgroundHandlerPaintsBelowTheContent) {
+    TcxEditButton* button = properties.GetButtons()->AddButton();
+    button->SetKind(bkEllipsis);
+    button->SetWidth(15);
+    Fill(Rect(0, 0, 80, 24));
+    ASSERT_EQ(viewInfo.Button(0)->Bounds, Rect(64, 1, 79, 23));
+    // A custom border leaves the whole button to its background and content.
+    viewInfo.DrawButtonBorderHandler = [](TcxCustomEditViewInfo*, TcxCanvas* c, int, TRect&, TRect&) {
+        return c != nullptr;
+    };
+    viewInfo.DrawButtonBackgroundHandler = [](TcxCustomEditViewInfo*, TcxCanvas* c, const TRect& r, int) {
+        if (c) FillRectWithCachedBrush(c, r, clBlue);
+        return true;
+    };
+    viewInfo.PaintAllButtons(surface.Canvas());
+    // The 10 x 2 ink of the dots starts at 64 + (15-10)/2 = 66 and 1 + (22-2)/2 = 11.
+    EXPECT_EQ(surface.At(66, 3), RGB(0, 0, 255));
+    EXPECT_EQ(surface.At(66, 11), RGB(0, 0, 0));   // the first dot
+    EXPECT_EQ(surface.At(68, 11), RGB(0, 0, 255)); // the gap after it
 }
 
 TEST_F(EditViewInfoPaintTest, EllipsisDotsGrowWithTheContent) {
@@ -283,12 +403,17 @@
     // buttons, 49..79, inside the border rows 1..23.
     EXPECT_EQ(region->GetBoundsRect(), Rect(49, 1, 79, 23));
 
-    TForm* form = Application->CreateForm<TForm>();
-    form->SetBounds(0, 0, 120, 60);
-    form->Show();
-    Pump();
-    // Validating the whole window first leaves only what RepaintDifferences invalidates.
-    ValidateRect(form->GetHandle(), nullptr);
+    // Coming from the text area, where no button is hot, only the second button differs.
+    Fill(Rect(0, 0, 80, 24), {30, 10});
+    EXPECT_FALSE(viewInfo.HasHotButton());
+    previous.AssignFrom(&viewInfo);
+    Fill(Rect(0, 0, 80, 24), {70, 10});
+    EXPECT_TRUE(viewInfo.HasHotButton());
+    region.reset(viewInfo.GetUpdateRegionAgainst(&previous));
+    EXPECT_EQ(region->GetBoundsRect(), Rect(64, 1, 79, 23));
+
+    Fill(Rect(0, 0, 80, 24), {55, 10}); // over the first again
+    TForm* form = ShowValidatedForm();
     previous.AssignFrom(&viewInfo);
     Fill(Rect(0, 0, 80, 24), {70, 10});
     viewInfo.Left = 10;
@@ -312,6 +437,33 @@
     EXPECT_TRUE(rgn.Contains({10, 5}));  // the top-left border pixel
 }
 
+TEST_F(EditViewInfoPaintTest, AnUnchangedViewInfoRepaintsNothing) {
+    properties.GetButtons()->AddButton()->SetWidth(15);
+    Fill(Rect(0, 0, 80, 24));
+    TcxCustomEditViewInfo previous;
+    previous.AssignFrom(&viewInfo);
+    Fill(Rect(0, 0, 80, 24));
+    TForm* form = ShowValidatedForm();
+    EXPECT_FALSE(viewInfo.RepaintDifferences(form, &previous));
+    TRect update;
+    EXPECT_FALSE(GetUpdateRect(form->GetHandle(), &update));
+}
+
+TEST_F(EditViewInfoPaintTest, AShiftTakesTheButtonsAlongButNotACopy) {
+    properties.GetButtons()->AddButton()->SetWidth(15);
+    properties.GetButtons()->AddButton()->SetWidth(15);
+    Fill(Rect(0, 0, 80, 24)); // buttons at 49..64 and 64..79
+    TcxCustomEditViewInfo copy;
+    copy.AssignFrom(&viewInfo);
+    viewInfo.ShiftBy(10, 5);
+    EXPECT_EQ(viewInfo.Button(0)->Bounds, Rect(59, 6, 74, 28));
+    EXPECT_EQ(viewInfo.Button(1)->Bounds, Rect(74, 6, 89, 28));
+    EXPECT_TRUE(viewInfo.IsPointOnButton({85, 10}));
+    EXPECT_FALSE(viewInfo.IsPointOnButton({55, 10})) << "where the first button lay";
+    ASSERT_EQ(copy.ButtonCount(), 2);
+    EXPECT_EQ(copy.Button(0)->Bounds, Rect(49, 1, 64, 23));
+}
+
 TEST_F(EditViewInfoPaintTest, AMovedButtonIsRepaintedWhereItLay) {
     properties.GetButtons()->AddButton()->SetWidth(15);
     TcxEditButton* last = properties.GetButtons()->AddButton();
@@ -323,11 +475,7 @@
     // Shrinking the last button by 5 pushes the first right by 5, from 49..64 to 54..69.
     Fill(Rect(0, 0, 80, 24)); // 54..69 and 69..79: the first button moved right by 5
     ASSERT_EQ(viewInfo.Button(0)->Bounds, Rect(54, 1, 69, 23));
-    TForm* form = Application->CreateForm<TForm>();
-    form->SetBounds(0, 0, 120, 60);
-    form->Show();
-    Pump();
-    ValidateRect(form->GetHandle(), nullptr);
+    TForm* form = ShowValidatedForm();
     // With no offset, the update region must hold both where the first button lay (x 51) and where
     // it is now (x 60), but not the text area.
     EXPECT_TRUE(viewInfo.RepaintDifferences(form, &previous));
